The floors that the model query tests add to a model through the fixture always have the same winding, so casts only meet them from the front. Collision casts are meant to skip triangles that face away, and a height query should ignore surfaces above the start of its cast. The height and ray tests should cover floors facing the other way, casts in both vertical directions, floors behind the start, and one mesh with a top and an underside. Otherwise a cast could report the back of a floor unnoticed. Existing checks must stay as they are.

The fixture's AddFloors takes a model and a list of heights, and for each height it adds Floor(z, true) to the collision meshes. Floor itself accepts a flip argument and chooses between two index orders, 0, 1, 2 and 0, 2, 1. The comment inside Floor says outright that AddFloors always passes true. So the helper can build both windings, but a test that goes through the fixture can only ask for one.

That matters because winding decides whether a cast may hit a triangle at all. The contract of the geoset casts is that triangles facing away are skipped. Up is -z in this engine, and height queries start 12000 above the point they are asked about and go towards +z. The flipped floor is the one such a cast sees. With only flipped floors available, a cast that ignored facing would give the same answers as a correct one.

The ray test that starts with floors at 50 and 20 shows this well. Both floors face up and the mesh order decides the result, so nothing there depends on facing. Suppose the floors are at 20 and 50 instead and a ray starts at z = -100 towards +z. With the present helper, mesh 1 is hit at distance 120. If mesh 1 is turned over, the right answer is mesh 2 at 150, and the fixture has no way to set that up today.

The smallest useful step is to let AddFloors take the winding as an optional last argument that defaults to true. Calls that pass only heights then build exactly the floors they build now, and their expected values need no attention. A test that wants a floor seen from below passes false. I prefer this to a second helper, because the two would differ only in the value handed to Floor.

I also consider replacing the bool by an enum that names the facing. It would read slightly better at the call, but Floor already has flip as a bool, and changing its type would touch code that has nothing to do with the missing cases. A default argument plus a short comment saying that flipped floors face up, towards -z, is enough for a reader of the new tests.

Two comments become inaccurate with this option. The one in Floor must no longer claim that AddFloors always passes true, so it now says which casts see the 0, 2, 1 order. The one in AddFloors says that the first height becomes mesh index 1, which holds only for the first call on a model. Mixed windings need two calls, so the comment has to say that later floors follow those already present. The overview at the top of the file gets a mention of both facings too.

For heights, I put a floor at 5 that faces down first and a floor at -40 that faces up second. A query for mesh 1 has to return 0 and leave the preset 1234 alone, although the floor lies directly below the start. A query for mesh 2 has to return 1 with -40. If the cast ignored facing, the first query would return 1 and write 5, so the test tells the two behaviours apart.

The existing height table has a related hole. Its comment promises the first floor below the start, but the listed hits at z = 0 and z = 300 start far above both floors, at -12000 and -11700. Asking at z = 12000 puts the start at exactly 0. The floor at 5 is then still below and must be reported, while the floor at -40 is above the start and must be missed. Those are two more rows in the same table, and the loop that reads it needs no change.

For rays, I use the floors at 20 and 50 with the first one turned over. From -100 towards +z, the answer is mesh 2 at 150. From 200 towards -z, the floor at 50 is nearer but shows its back, so the answer is mesh 1 at 180. Each of these two rays passes a nearer floor from behind, so a reversed facing test changes both the index and the distance.

Starting between the two floors, at 35, gives a distance of 15 in either direction, with mesh 2 towards +z and mesh 1 towards -z. I also want rays that leave both floors behind: from 60 towards +z and from 10 towards -z. These must return 0, set the index to 0 and keep the caller's 1000. They guard against a negative distance being accepted as a hit, which would otherwise look like a very near one.

Separate floors still leave one situation aside. A real collision mesh is probably often a closed body, with front and back triangles in one geoset, and there the skipping has to work per triangle and not per mesh. A small Slab helper next to Floor covers this with six corners and two triangles. The top uses the order of a flipped floor and the underside uses the plain order, so both face outwards.

With the top at -30 and the underside at 40, a ray from -100 towards +z meets the top after 70, and a ray from 100 towards -z meets the underside after 60. A ray starting at 0 is inside and sees only backs, so it hits nothing in either direction. If facing were ignored, that ray would report 40 towards +z or 30 towards -z. The height query gets the same pair of checks: a start at -100 gives -30, and a start at 0 gives a miss.

All of these casts go through the centre of the triangles, at (10, 20) in world space with the model placed there. I avoid edges and grazing starts on purpose, since their outcome would depend on rounding. The radius stays 0, so each cast is a plain ray. The coordinates are small whole numbers, and EXPECT_FLOAT_EQ leaves room for the arithmetic with the model's offset.

Ownership needs no extra care. The comment above AddFloors says that the model's geometry closes its floors, and the slab goes into the same collision array, so closing the model should release it as well. Each new test closes its model at the end as its neighbours do. What the tests pin down is the returned flag, the mesh index and the height or distance, and for a miss also that the caller's value survives.

@@ -2,10 +2,10 @@
  * Tests the model query API against models and collision files written on the fly. The MdlQuery
  * fixture builds a container from a one-triangle geometry chunk, a data chunk, a texture name list
  * and an optional name list, then loads it with ModelCreate. Most tests then query that model:
- * file facts, sound names by key, slot textures, height and ray casts, collision geosets and
- * impostor distance. Collision-file tests write a separate container and read it through
- * ModelOpenCollisionFile. Fatal index checks are expected to die with a message naming
- * MdlApiQuery.cpp.
+ * file facts, sound names by key, slot textures, height and ray casts on floors of either facing,
+ * collision geosets and impostor distance. Collision-file tests write a separate container and
+ * read it through ModelOpenCollisionFile. Fatal index checks are expected to die with a message
+ * naming MdlApiQuery.cpp.
  */
 #include "GrTex.h"
 #include "GrTransform.h"
@@ -62,9 +62,19 @@
 HGrGeoset Floor(float z, bool flip) {
     // Three xyz corners; the trailing z puts every corner at the same height.
     float v[9] = {-100, -100, z, 100, -100, z, 0, 100, z};
-    // With flip the index order is 0, 2, 1; AddFloors always passes true.
+    // With flip the index order is 0, 2, 1, the winding that casts towards +z see.
     uint16_t i[3] = {0, uint16_t(flip ? 2 : 1), uint16_t(flip ? 1 : 2)};
     return GrGeosetCreate(3, GR_FVF_POSITION, v, 3, i, 0);
+}
+
+// Two such triangles in one mesh, both facing outwards: the one at top is seen by casts towards
+// +z, the one at bottom by casts towards -z. Up is -z, so top is the smaller value.
+HGrGeoset Slab(float top, float bottom) {
+    float v[18] = {-100, -100, top,    100, -100, top,    0, 100, top,
+                   -100, -100, bottom, 100, -100, bottom, 0, 100, bottom};
+    // The top has the order of a flipped floor, the bottom that of a plain one.
+    uint16_t i[6] = {0, 2, 1, 3, 4, 5};
+    return GrGeosetCreate(6, GR_FVF_POSITION, v, 6, i, 0);
 }
 
 // Plain xyz triple for the expected world-space corners of a built collision geoset.
@@ -109,12 +119,12 @@
         return ModelCreate(Path(name).c_str(), at, 0x20, nullptr);
     }
     // Floors of the model's own geometry, which closes them with it.
-    void AddFloors(HModel h, std::initializer_list<float> heights) {
-        // Floors are added in order, so the first height becomes mesh index 1 in the queries
-        // below.
+    void AddFloors(HModel h, std::initializer_list<float> heights, bool flip = true) {
+        // Floors are added in order after those already there, so the first height of the first
+        // call becomes mesh index 1 in the queries below. Flipped floors face up, towards -z.
         ModelInstance* m = ModelFromHandle(h);
         for (float z : heights)
-            m->geometry->collision.Add(Floor(z, true));
+            m->geometry->collision.Add(Floor(z, flip));
     }
     // Collision chunks in a container of the kind, as a file on the disk.
     std::wstring Collision(uint8_t kind, const std::vector<std::pair<uint32_t, std::string>>& chunks) {
@@ -269,6 +279,9 @@
         {1, {10, 20, 0}, 1, 5.0f},
         {2, {10, 20, 0}, 1, -40.0f},
         {2, {10, 20, 300}, 1, -40.0f},
+        // Here the cast starts at 0: the floor at 5 is still below it, the one at -40 is above.
+        {1, {10, 20, 12000}, 1, 5.0f},
+        {2, {10, 20, 12000}, 0, 0},
         // The floor moved with the model: the model's origin lies at (10, 20).
         {1, {70, 119, 0}, 0, 0},
         {1, {-95, 20, 0}, 0, 0},
@@ -285,6 +298,21 @@
     }
     // The world slot is left as found.
     EXPECT_EQ(0u, GrTransformGetDepth(kGrTransformWorld));
+    HandleClose(h);
+}
+
+TEST_F(MdlQuery, HeightPassesOverAFloorFacingAway) {
+    Write(L"m.mdl", Data());
+    HModel h = Create(L"m.mdl", Vec3{10, 20, 0});
+    // Mesh 1 faces down, mesh 2 faces up.
+    AddFloors(h, {5.0f}, false);
+    AddFloors(h, {-40.0f});
+    float height = 1234.0f;
+    // The cast comes from above and sees only the back of mesh 1.
+    EXPECT_EQ(0u, ModelQueryHeight(h, Vec3{10, 20, 0}, 1, 0.0f, &height));
+    EXPECT_EQ(1234.0f, height);
+    EXPECT_EQ(1u, ModelQueryHeight(h, Vec3{10, 20, 0}, 2, 0.0f, &height));
+    EXPECT_FLOAT_EQ(-40.0f, height);
     HandleClose(h);
 }
 
@@ -312,6 +340,66 @@
     EXPECT_EQ(0u, ModelIntersectRay(h, Vec3{10, 20, -100}, Vec3{0, 0, 1}, 0.0f, &distance, &index));
     EXPECT_EQ(0u, index);
     EXPECT_EQ(100.0f, distance);
+    HandleClose(h);
+}
+
+TEST_F(MdlQuery, ARayHitsAFloorFromItsFrontOnly) {
+    Write(L"m.mdl", Data());
+    HModel h = Create(L"m.mdl", Vec3{10, 20, 0});
+    // Mesh 1 at 20 faces down, mesh 2 at 50 faces up.
+    AddFloors(h, {20.0f}, false);
+    AddFloors(h, {50.0f});
+    static const struct {
+        float z, direction;
+        uint32_t index;
+        float distance;
+    } kCases[] = {
+        // The nearer floor shows its back, so the ray goes on to the other one.
+        {-100, 1, 2, 150},
+        {200, -1, 1, 180},
+        // From between the floors each direction meets a front.
+        {35, 1, 2, 15},
+        {35, -1, 1, 15},
+        // Both floors lie behind the origin.
+        {60, 1, 0, 0},
+        {10, -1, 0, 0},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.z << " " << k.direction);
+        float distance = 1000.0f;
+        uint32_t index = 99;
+        EXPECT_EQ(k.index ? 1u : 0u,
+                  ModelIntersectRay(h, Vec3{10, 20, k.z}, Vec3{0, 0, k.direction}, 0.0f, &distance, &index));
+        EXPECT_EQ(k.index, index);
+        EXPECT_FLOAT_EQ(k.index ? k.distance : 1000.0f, distance);
+    }
+    HandleClose(h);
+}
+
+TEST_F(MdlQuery, ASlabIsHitFromOutsideOnly) {
+    Write(L"m.mdl", Data());
+    HModel h = Create(L"m.mdl", Vec3{10, 20, 0});
+    ModelFromHandle(h)->geometry->collision.Add(Slab(-30.0f, 40.0f));
+    static const struct {
+        float z, direction;
+        uint32_t hit;
+        float distance;
+    } kCases[] = {{-100, 1, 1, 70}, {100, -1, 1, 60}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.z << " " << k.direction);
+        float distance = 1000.0f;
+        uint32_t index = 99;
+        EXPECT_EQ(k.hit, ModelIntersectRay(h, Vec3{10, 20, k.z}, Vec3{0, 0, k.direction}, 0.0f, &distance, &index));
+        EXPECT_EQ(k.hit, index);  // the slab is mesh 1
+        EXPECT_FLOAT_EQ(k.hit ? k.distance : 1000.0f, distance);
+    }
+    // A vertical cast from -100 lands on the top; one from 0 starts inside and sees only the back
+    // of the bottom.
+    float height = 1234.0f;
+    EXPECT_EQ(0u, ModelQueryHeight(h, Vec3{10, 20, kModelCastHeight}, 1, 0.0f, &height));
+    EXPECT_EQ(1234.0f, height);
+    EXPECT_EQ(1u, ModelQueryHeight(h, Vec3{10, 20, kModelCastHeight - 100.0f}, 1, 0.0f, &height));
+    EXPECT_FLOAT_EQ(-30.0f, height);
     HandleClose(h);
 }
 
